LayOutUnits puts a residue that the path leaves unpaired into the first empty column, even when an empty column further on was opened for that same residue. It should rejoin its own residue's column, even at the cost of an occasional extra column, so that the consensus is not skewed.

A letter without a partner in an earlier unit gets its column from FreeColumnAfter, which walks from the previous letter's column towards bound and returns the first column that the unit has not used. It knows nothing about letters, so a residue missing from one unit and present again in the next can land in a column that belongs to a stray insertion.

Take the units AGC, ATGC, AC and AGC, with equal letters in neighbouring units paired. The first unit opens columns 0, 1 and 2, and the T of the second opens column 3, giving the order 0, 3, 1, 2. In the fourth unit A and C are paired with the third, but G has no partner, and columns 3 and 1 are both free. Today G takes column 3 and sits under T. That column then holds letters of two units out of four, enough for a consensus letter. With the residue taken into account, G takes column 1, column 3 holds one letter and falls below half the units, and the consensus becomes A-GC.

I want to remember the residue that each column was opened for, and let the walk return the first free column with the same residue, falling back to the first free one. Preferring the fullest column would need no letters, but it could carry the first of two returning residues past its own column. The walk still stops at bound, so the choice stays between the same neighbours. Ids follow the order of creation, so a vector that grows with each InsertAfter can be indexed by column. UnitLayout needs the region's letters for this; region position 1 is the first of them, hence the p - 1.

There is a cost: if that gap held G and then T in the fourth unit, G would take column 1 and T would need a new column, where today both fit, each under the other's residue. The walk may also go past the first free column. A test should pin down the four units above, plus a residue that matches no free column and still takes the first one.

@@ -15,12 +15,15 @@
 
 // Lays each unit's letters into columns: a letter that the path pairs with
 // a letter of an earlier unit takes that letter's column; any other letter
-// takes the first column between its neighbours' that the unit leaves
-// empty, or a new column there.
+// takes a column between its neighbours' that the unit leaves empty (the
+// first opened for the same residue, or else the first), or a new column
+// there.
 class UnitLayout {
  public:
-  UnitLayout(std::vector<std::int32_t> partner, std::int32_t lastLetter)
-      : m_partner(std::move(partner)), m_columnOf(static_cast<std::size_t>(lastLetter + 1), kNoColumn) {}
+  UnitLayout(std::vector<std::int32_t> partner, std::string_view letters, std::int32_t lastLetter)
+      : m_partner(std::move(partner)),
+        m_letters(letters),
+        m_columnOf(static_cast<std::size_t>(lastLetter + 1), kNoColumn) {}
 
   // Works in two passes: letters paired with earlier units are placed first, so that each
   // remaining letter knows the columns on both sides of it.
@@ -36,7 +39,7 @@
     for (std::int32_t p = first; p <= last; ++p) {
       // Before the unit's first letter previous is kNoColumn, which makes the search start at the
       // first column and puts a new column in front of it.
-      if (ColumnOf(p) == kNoColumn) Place(p, FreeColumnAfter(previous, NextPlaced(p, last), used), used);
+      if (ColumnOf(p) == kNoColumn) Place(p, FreeColumnAfter(p, previous, NextPlaced(p, last), used), used);
       previous = ColumnOf(p);
     }
   }
@@ -61,17 +64,28 @@
     return kNoColumn;
   }
 
-  std::int32_t FreeColumnAfter(std::int32_t previous, std::int32_t bound, const std::vector<bool>& used) {
+  std::int32_t FreeColumnAfter(std::int32_t p, std::int32_t previous, std::int32_t bound,
+                               const std::vector<bool>& used) {
+    const char letter = m_letters[static_cast<std::size_t>(p - 1)];
+    std::int32_t firstFree = kNoColumn;
     // Stopping at bound keeps the unit's letters in column order. With the order 0, 1 and
     // neighbours in both, a letter between them finds nothing free and gets column 2, and the
     // order becomes 0, 2, 1.
-    for (std::int32_t c = m_order.Next(previous); c != kNoColumn && c != bound; c = m_order.Next(c))
-      if (static_cast<std::size_t>(c) >= used.size() || !used[static_cast<std::size_t>(c)]) return c;
+    for (std::int32_t c = m_order.Next(previous); c != kNoColumn && c != bound; c = m_order.Next(c)) {
+      if (static_cast<std::size_t>(c) < used.size() && used[static_cast<std::size_t>(c)]) continue;
+      // A residue that an earlier unit lacked returns to its own column, past a stray insertion's.
+      if (m_openedFor[static_cast<std::size_t>(c)] == letter) return c;
+      if (firstFree == kNoColumn) firstFree = c;
+    }
+    if (firstFree != kNoColumn) return firstFree;
+    m_openedFor.push_back(letter);
     return m_order.InsertAfter(previous);
   }
 
   std::vector<std::int32_t> m_partner;
+  std::string_view m_letters;  // region position 1 is the first
   std::vector<std::int32_t> m_columnOf;
+  std::vector<char> m_openedFor;  // by column id: the letter that the column was added for
   ColumnOrder m_order;
 };
 
@@ -87,7 +101,7 @@
   const std::int32_t last = repeat.units.back().end - offset;
   if (last < first) return columns;
 
-  UnitLayout layout(Partners(repeat.path, last), last);
+  UnitLayout layout(Partners(repeat.path, last), repeat.letters, last);
   for (const PeriodicUnit& unit : repeat.units) layout.LayUnit(unit.start - offset, unit.end - offset);
   // The units must cover first to last without a gap, because Tally looks up the column of each
   // letter between them.
